The bulk index build is meant to keep its memory within a fixed budget, but it overshoots. A unique index's lookup table can take twice the share allowed for it. When runs are merged, the last run's arrays are still allocated, and each run adds a 256 KB read buffer however many runs there are. After the index is written, the key arrays stay allocated until it is put in place.

Count the lookup table at its real size, let the merge's read buffers share the budget down to a small minimum per run, and free memory once it has served. The finished index must not change.

I start with what the budget is supposed to cover. `Start` divides `g_builds.budget` by a per-item cost and uses the result, raised to `kMinimumRun` if necessary, as `b.runLimit`. The per-item cost is the stride, one `SortEntry` and, for a unique index, two `std::uint32_t` slots of the `seen` table. The interface promises callers a build that stays within 64 MB. There are three phases in which memory matters: collecting keys, merging the runs, and the time between writing the index and putting it in place. Each of them has its own way of exceeding the budget.

In the collecting phase, the two slots per item are the minimum and not the actual figure. `AlreadyAdded` grows the table as soon as twice the key count would exceed its size, and the table grows by doubling. Its size is therefore a power of two, and that can be almost four slots per key. The estimate in `Start` is right only when twice the run limit happens to be a power of two.

A concrete case is a unique index on 20-character keys with the 64 MB default, which is 67,108,864 bytes. The stride is 24 and a `SortEntry` takes 16 bytes on a 64-bit build, so the present per-item cost is 48 and the limit is 1,398,101 keys. That many keys need a table of 4,194,304 slots, or 16,777,216 bytes, while the items and sort entries take 55,924,040 bytes. The full run comes to 72,701,256 bytes, about 5.6 million over.

`AlreadyAdded` has a smaller flaw in the same place. When the run is full, the incoming key is still looked up in it, and the growth condition reserves room for that key although it will never join this run. If twice the limit is exactly the table size, this last lookup doubles the table for nothing. The table is at most half full at that moment, so the lookup works without growing. I therefore make growth depend on the run still having room. The separate `b.seen.empty()` test can go, because an empty table with no keys already satisfies the size comparison.

For the limit itself I considered simply charging four slots per key. That would be safe, but it would waste budget whenever the table is nearly half full. Instead `RunLimit` tries each table size in turn, takes the smaller of half its slots and the number of keys that the remaining bytes can hold, and keeps the best result. For the 20-character example, the table of 4,194,304 slots leaves 50,331,648 bytes, which at 40 bytes a key is 1,258,291 keys. The next smaller table allows 1,048,576 and the next larger one 838,860, so the limit is 1,258,291 and the total is 67,108,856 bytes. The loop compares the slot count with the budget divided by the slot size, so a huge budget cannot overflow the multiplication. An index that is not unique keeps the plain division it has today.

The merge is the second problem. `FeedTree` calls `MergeRuns` without giving up the arrays of the last run in memory. `ClearRun` fills `seen` with zeros and leaves the table at its size, and the other arrays are probably emptied with their capacity kept as well. That is sensible between two runs but useless once no more keys arrive. On top of that, `Refill` reads up to `kMergeReadBytes`, 256 KB, for every run. With 1,000 runs the buffers alone take about 250 MB.

I free the run's arrays before the merge, together with each run's `filter` and `samples`, which only serve to recognise a repeated key. Then each `RunReader` gets an equal share of the budget, clamped between a 4 KB floor and the present 256 KB. With 1,000 runs and the default budget, the share is 67,108 bytes, so the buffers together stay within 64 MB. With 100 runs the share would be 671,088 bytes, the clamp brings it back to 256 KB, and the reads are the same size as now.

The floor is a deliberate exception. Without it, a tiny budget with many runs would turn the merge into one read per item. The alternative is to merge groups of runs into longer ones first, which respects any budget, but it rewrites the scratch data and adds a good deal of code. At the default budget the 4 KB floor is reached only beyond 16,384 runs, so I do not think a second merge pass is worth it. `kMinimumRun` already sets aside a very small budget in the same spirit.

The third problem is easy to miss. At the end of `Write`, `b.items = {}` and its neighbours look as if they release memory. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and in practice keeps its capacity. The arrays therefore stay allocated until the build state is replaced as a whole. Purge writes the index and puts it in place in two separate calls, so this interval is real. Swapping with a fresh temporary vector does release the storage, and I put that in one small helper with a comment, so that nobody simplifies it back to the braces.

The index must come out the same. A different run limit only moves the boundaries between runs, and the merge compares items by key and then by run number, which keeps equal keys in order of arrival wherever the boundary falls. The read size only decides how many items are fetched at a time, and `Refill` still takes at least one. After `Write` succeeds `b.written` is set, and further keys should then be refused, so nothing should touch the released arrays; a failed write abandons the build anyway.

A test should build the same keys once with the default budget and once with a small one that forces many runs, for both a unique and a non-unique index, and compare the resulting files byte for byte. The unique case should repeat a key from an earlier run and one that arrives exactly when the run is full, and expect 124 for both. Through a file system that records its reads, a test can also check that the reads of the merge become smaller when there are many runs. A few more reads are expected with tiny budgets, so any test that fails the Nth file call must not rely on a fixed number of calls.

@@ -43,7 +43,8 @@
 
 constexpr std::size_t kDefaultBudget = 64u << 20;
 constexpr std::size_t kWriteBytes = 1u << 20;       // one write of nodes or of a run
-constexpr std::size_t kMergeReadBytes = 256u << 10;  // one read of a run while merging
+constexpr std::size_t kMergeReadBytes = 256u << 10;  // one read of a run while merging, at most
+constexpr std::size_t kLeastMergeRead = 4u << 10;    // and at least, however many runs share the budget
 constexpr std::size_t kSampleEvery = 64;             // run items per sample kept for lookups
 constexpr std::size_t kMinimumRun = 1024;
 constexpr int kFilterProbes = 3;
@@ -261,7 +262,9 @@
 
 // Whether a unique index has the key already: in this run or an earlier one.
 std::int16_t AlreadyAdded(IndexBuild& b, const std::uint8_t* form, bool& found) {
-  if (b.seen.empty() || (b.order.size() + 1) * 2 > b.seen.size()) GrowSeen(b);
+  // A full run is only searched: the key goes to the next one, so the table
+  // needs no room for it.
+  if (b.order.size() < b.runLimit && (b.order.size() + 1) * 2 > b.seen.size()) GrowSeen(b);
   found = b.seen[SeenSlot(b, form)] != 0;
   for (const Run& run : b.runs) {
     if (found) break;
@@ -294,6 +297,35 @@
   b.items.clear();
   b.order.clear();
   std::fill(b.seen.begin(), b.seen.end(), 0u);
+}
+
+// Empties `v` and gives its memory back. Assigning {} would not do: that is
+// the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back the memory of the run's arrays, once no more keys come.
+void ReleaseRun(IndexBuild& b) {
+  ReleaseMemory(b.items);
+  ReleaseMemory(b.order);
+  ReleaseMemory(b.seen);
+}
+
+// How many keys a run may hold so that its arrays fit in `budget` bytes (but
+// never fewer than kMinimumRun). The table of a unique index grows by
+// doubling and is at most half full, so it is counted at its whole size:
+// each size is tried, and the one leaving room for the most keys wins.
+std::size_t RunLimit(const IndexBuild& b, std::size_t budget) {
+  const std::size_t perItem = static_cast<std::size_t>(b.stride) + sizeof(SortEntry);
+  if (!b.header.unique) return std::max(kMinimumRun, budget / perItem);
+  std::size_t most = kMinimumRun;
+  for (std::size_t slots = 2 * kMinimumRun; slots < budget / sizeof(std::uint32_t); slots *= 2) {
+    const std::size_t rest = budget - slots * sizeof(std::uint32_t);
+    most = std::max(most, std::min(slots / 2, rest / perItem));
+  }
+  return most;
 }
 
 // Writes the run in memory, sorted, to the end of the scratch file.
@@ -457,12 +489,13 @@
   std::uint64_t next = 0;  // file offset of the next unread item
   std::uint64_t left = 0;  // items not yet read into the buffer
   std::vector<std::uint8_t> buffer;
-  std::size_t at = 0;  // offset of the current item in the buffer
+  std::size_t at = 0;         // offset of the current item in the buffer
+  std::size_t readBytes = 0;  // this run's share of the budget: the most one read takes
 };
 
 std::int16_t Refill(const IndexBuild& b, RunReader& r) {
   const auto stride = static_cast<std::uint64_t>(b.stride);
-  const std::uint64_t items = std::min<std::uint64_t>(r.left, std::max<std::uint64_t>(1, kMergeReadBytes / stride));
+  const std::uint64_t items = std::min<std::uint64_t>(r.left, std::max<std::uint64_t>(1, r.readBytes / stride));
   r.buffer.resize(static_cast<std::size_t>(items * stride));
   r.at = 0;
   std::size_t got = 0;
@@ -478,9 +511,12 @@
 
 std::int16_t MergeRuns(const IndexBuild& b, TreeWriter& w) {
   std::vector<RunReader> readers(b.runs.size());
+  // The buffers of all runs are held at once, so they share the budget.
+  const std::size_t readBytes = std::clamp(g_builds.budget / b.runs.size(), kLeastMergeRead, kMergeReadBytes);
   for (std::size_t i = 0; i < b.runs.size(); ++i) {
     readers[i].next = b.runs[i].offset;
     readers[i].left = b.runs[i].count;
+    readers[i].readBytes = readBytes;
     if (readers[i].left == 0) continue;
     const std::int16_t code = Refill(b, readers[i]);
     if (code != kOk) return code;
@@ -518,6 +554,13 @@
       const std::int16_t code = SpillRun(b);
       if (code != kOk) return code;
     }
+    // No key is added or looked up from here on: the memory that served
+    // for it goes before the merge takes its buffers.
+    ReleaseRun(b);
+    for (Run& run : b.runs) {
+      ReleaseMemory(run.filter);
+      ReleaseMemory(run.samples);
+    }
     return MergeRuns(b, w);
   }
   SortRun(b);
@@ -580,9 +623,7 @@
   b.layout = ndx::LayoutOf(b.header);
   b.sortLength = b.layout.numeric ? ndx::kNumericKeyLength : b.layout.keyLength;
   b.stride = b.sortLength + kRecnoBytes;
-  const std::size_t perItem = static_cast<std::size_t>(b.stride) + sizeof(SortEntry) +
-                              (b.header.unique ? 2 * sizeof(std::uint32_t) : 0);
-  b.runLimit = std::max(kMinimumRun, g_builds.budget / perItem);
+  b.runLimit = RunLimit(b, g_builds.budget);
   b.active = true;
   if (mode == kBuildAgain) {
     indextype = static_cast<std::int16_t>(b.header.layout);
@@ -653,10 +694,8 @@
   if (!b.scratchName.empty()) Files().Remove(b.scratchName);
   b.scratch = -1;
   b.scratchName.clear();
-  b.items = {};
-  b.order = {};
-  b.seen = {};
-  b.runs = {};
+  ReleaseRun(b);
+  ReleaseMemory(b.runs);
   b.written = true;
   return kOk;
 }
